Animation lines in sprite descriptions must spell out each frame. A frame held for ten steps is ten equal letters, and playing a long strip means typing its alphabet, which is tedious and easy to get wrong. Please accept shorthand in the intro, loop and outro columns: "A-F" for a run in either direction, "C-" at the end of a part or before a count for a run to the image's last frame, and "B*4" to repeat a frame, a run or the random frame "@". Parts without "-" or "*" must read exactly as today.

Today the three frame columns of an Animation line go through CopyUnlessEmpty. It returns null for a null or empty string and otherwise duplicates the text with MemoryManager::StrDup. Whatever the author writes is therefore exactly what the SpriteAnimation holds. The format is one letter per frame, with 'A' as frame 0 and '@' as a random frame, so the description has to contain every step that the animation plays.

That is fine for four frames and poor for forty. The delay column applies to the whole animation, so the only way to hold a single frame longer is to repeat its letter. A long strip is worse: after 'Z' the alphabet continues with characters such as '[' and the backslash, which nobody types reliably inside a quoted string. If the strip later gains a frame, every string that plays it to the end must be extended by hand.

I want to solve this while the description is read, so that the stored strings keep their present form. The player probably steps through intro, loop and outro one character at a time, and it should not have to learn a second notation. Expanding in the reader leaves SpriteAnimation unchanged, and anything that looks at the strings still finds one letter per frame.

The notation has to use characters that have no meaning as frames. Both '-' and '*' sort below '@', so neither names a frame under the existing rule. I use '-' between two frames for a run and '*' followed by a decimal number for a repeat. A bare number after a letter, as in "A4", would be shorter, but I prefer an explicit marker. Digits on their own therefore stay ordinary characters and are copied as they are.

I split the work into two functions. ReadFrameStep looks at the front of the string and describes one step: its first and last character, how many times it plays, and how many characters it takes in the text. ExpandFrames loops over the steps and builds the result in a std::string, then hands it to StrDup, so the block still comes from the memory manager that ~SpriteAnimation frees it with. Measuring first and filling a raw block in a second pass would also work, but then two loops would have to agree on every rule.

Take the loop column "A-D*2". At present the animation stores those five characters, including the dash, the star and the digit. With the new reading the first step has first 'A', last 'D', times 2 and written 5, and the stored string is "ABCDABCD". The count repeats the whole run and not just its last frame, which is the more useful meaning: a held last frame can still be written as "A-CD*2", giving "ABCDD".

A run may also go downwards, so "D-A" becomes "DCBA". ExpandFrames picks a direction of 1 or -1 from the two ends and walks until it has passed the last one. An ordinary single character is the same case with equal ends, so it is appended once. That is why a part that contains neither '-' nor '*' comes out byte for byte as it went in, including '@' and bytes beyond ASCII.

The open run needs the number of frames in the image. SpriteData::FrameCount already computes that from the bitmap height and Stripes, so I reuse it instead of dividing again. It can only be asked once both members are set, so I take the value directly after the Stripes assignment. For an image of height 96 with Stripes 16 it returns 6, the last frame is 'F', and "C-" becomes "CDEF". Today the same text is stored as the two characters "C-".

An open run is recognised only when the dash ends the part or is followed by '*'. In "A-9" the dash stays a plain character, because reading it as an open run followed by a stray digit would hide a typing mistake. If the starting frame lies beyond the image, the text is also kept as written, since a run that silently turned downwards would be wrong. The same happens when there is no image: FrameCount is then 0, no starting frame is below it, and "A-" stays "A-". ReadSpriteDescription can be called without a bitmap cache, so that case does occur.

Runs are limited to the characters from 'A' to '~'. '@' is excluded as an end of a run because it means a random frame and not a position in the strip, but it may be repeated, so "@*3" gives "@@@". In a strip with more frames than those 62 characters can name, an open run stops at '~'. Comparing plain char values against these two bounds works whether char is signed or not, because bytes beyond ASCII fall outside the range either way.

Repeats make a short text able to demand a very long string, so expansion needs a bound. I set it at 4096 characters per part, which is far more than a sensible animation uses. A shorthand step that would take the part past that length is copied as written: "A-Z*1000" would need 26000 frames, so it stays those eight characters, just as it does now. The digit loop stops accumulating once the count is above the limit, so a long row of digits cannot overflow. A part written out in full is not subject to the limit, because a step of one written character skips the check.

Incomplete counts need a defined result as well. "A*" and "A*0" have no positive count, so the star is not taken as part of the step and the text survives unchanged. In "A-C*0" the run is still valid and expands, giving "ABC*0". I considered a fatal error for such input, but today these strings load, and a description should not stop the program because of a stray character in a frame column.

With the frame count needed for three columns, I move the body of the loop into a ReadAnimation function that reads one block. The order of the columns, the default delay of 1 and the empty string as the name's default all stay. The loop in ReadSpriteDescription still stops at the first block without a name. One thing remains to be checked: whether any shipped description already has '-' or '*' in a frame column, because such a text may now expand. I consider that unlikely, since neither character names a frame.

Tests should pin down the upward and downward runs, a repeated frame, a repeated run, and "@*3". They should also cover an open run against an image of known height, the same open run without a bitmap cache, and one whose starting frame lies past the image. On the compatibility side I would check a plain part, an empty part that still yields null, "A*0", and a step just over the 4096 limit that comes back as written. A part that reaches exactly 4096 characters, such as "A*4096", should still expand.

@@ -4,11 +4,13 @@
  * ResourceCache the LoadItem and DestroyItem callbacks. On a miss, LoadItem reads the rest of the
  * open file through LoadSpriteDescription into ReadSpriteDescription. A SpriteData holds one
  * reference to its image and gives it back to the cache recorded in bitmapCache. Each
- * SpriteAnimation owns its name and frame strings.
+ * SpriteAnimation owns its name and frame strings. The frame strings are stored with one letter per
+ * frame: shorthand such as "A-F", "C-" or "B*4" in an Animation line is expanded while reading.
  */
 #include "engine/graphics2d/sprite_data.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/ascii_case.h"
 #include "engine/core/ini_file.h"
@@ -19,8 +21,70 @@
 
 namespace {
 
-// An empty part becomes null, which Animate treats as a missing part.
-char* CopyUnlessEmpty(const char* s) { return (s && s[0]) ? MemoryManager::StrDup(s) : nullptr; }
+// The length up to which shorthand may grow a part. A part written out in full has no limit.
+constexpr size_t kMaxShorthandFrames = 4096;
+
+// The characters that can begin or end a run: 'A' (frame 0) to '~'. The random frame '@' cannot.
+bool IsRunFrame(char c) { return c >= 'A' && c <= '~'; }
+
+// One step of a written part: a single character or a run of frames, played one or more times.
+struct FrameStep {
+    char first;
+    char last;  // below first in a run that goes downwards
+    size_t times;
+    size_t written;  // characters the step takes in the description
+
+    size_t RunLength() const { return static_cast<size_t>(first <= last ? last - first : first - last) + 1; }
+};
+
+// Reads the step at the front of s, which must not be empty. Anything that is not complete
+// shorthand is a step of one character.
+FrameStep ReadFrameStep(const char* s, int32_t frameCount) {
+    FrameStep step{s[0], s[0], 1, 1};
+    if (IsRunFrame(s[0]) && s[1] == '-') {
+        if (IsRunFrame(s[2])) {
+            step.last = s[2];
+            step.written = 3;
+        } else if ((s[2] == 0 || s[2] == '*') && s[0] - 'A' < frameCount) {
+            // An open run goes on to the last frame of the image, or to '~' in a longer strip.
+            step.last = frameCount > '~' - 'A' ? '~' : static_cast<char>('A' + frameCount - 1);
+            step.written = 2;
+        }
+    }
+    if ((IsRunFrame(s[0]) || s[0] == '@') && s[step.written] == '*') {
+        const char* digit = s + step.written + 1;
+        size_t times = 0;
+        // A count past the limit is refused later, so its further digits need not be added up.
+        for (; *digit >= '0' && *digit <= '9'; ++digit)
+            if (times <= kMaxShorthandFrames) times = times * 10 + static_cast<size_t>(*digit - '0');
+        if (times > 0) {
+            step.times = times;
+            step.written = static_cast<size_t>(digit - s);
+        }
+    }
+    return step;
+}
+
+// A copy of a part with its shorthand expanded. An empty part becomes null, which Animate treats as
+// a missing part.
+char* ExpandFrames(const char* s, int32_t frameCount) {
+    if (!s || !s[0]) return nullptr;
+    std::string frames;
+    while (*s) {
+        const FrameStep step = ReadFrameStep(s, frameCount);
+        if (step.written > 1 && frames.size() + step.RunLength() * step.times > kMaxShorthandFrames) {
+            // Shorthand that would grow the part past the limit stays as written.
+            frames.append(s, step.written);
+        } else {
+            const int direction = step.first <= step.last ? 1 : -1;
+            for (size_t n = 0; n < step.times; ++n)
+                for (int c = step.first; c != step.last + direction; c += direction)
+                    frames.push_back(static_cast<char>(c));
+        }
+        s += step.written;
+    }
+    return MemoryManager::StrDup(frames.c_str());
+}
 
 size_t WideLength(const char16_t* s) {
     size_t n = 0;
@@ -44,6 +108,18 @@
     return out;
 }
 
+// Reads the Animation line of one block. The columns are the name, the delay (default 1), then
+// intro, loop and outro. frameCount is the number of frames in the image, where open runs end.
+SpriteAnimation* ReadAnimation(const IniFile& doc, uint32_t block, int32_t frameCount) {
+    auto* a = new SpriteAnimation;
+    a->name = MemoryManager::StrDup(doc.GetString("", "Animation", nullptr, block, 0));
+    a->delay = doc.GetInt(1, "Animation", nullptr, block, 1);
+    a->intro = ExpandFrames(doc.GetString(nullptr, "Animation", nullptr, block, 2), frameCount);
+    a->loop = ExpandFrames(doc.GetString(nullptr, "Animation", nullptr, block, 3), frameCount);
+    a->outro = ExpandFrames(doc.GetString(nullptr, "Animation", nullptr, block, 4), frameCount);
+    return a;
+}
+
 void* LoadItem(ResourceCache& cache, FileHandle* handle, uint32_t) {
     if (!cache.fileSystem) return nullptr;
     // The cast holds because only SpriteDataCache registers this callback. The key flags are not
@@ -74,6 +150,7 @@
 int32_t SpriteData::FrameCount() const {
     if (!bitmap) return 0;
     // Integer division drops a partial last stripe. Height 70 with Stripes 16 gives 4 frames.
+    // An open run in an Animation line ends at the last frame counted here.
     return Stripes > 0 ? bitmap->height / Stripes : 1;
 }
 
@@ -130,20 +207,14 @@
     data->DefRotate = defRotate;
     data->DefZoom = defZoom;
     data->Stripes = stripes < 0 ? 0 : stripes;
+    // Counted only now, because it depends on both the image and Stripes.
+    const int32_t frameCount = data->FrameCount();
     // The per-pixel alpha flag is dropped for a plain image that has no alpha channel of its own.
     if (image && !image->IsRle() && !image->alpha) data->DefFlags &= ~SpriteFlags::ALPHA_PIXEL;
 
-    // Reads one Animation line per block until a block has no name. The columns are the name, the
-    // delay (default 1), then intro, loop and outro.
-    for (uint32_t block = 0; doc.HasValue("Animation", nullptr, block, 0); ++block) {
-        auto* a = new SpriteAnimation;
-        a->name = MemoryManager::StrDup(doc.GetString("", "Animation", nullptr, block, 0));
-        a->delay = doc.GetInt(1, "Animation", nullptr, block, 1);
-        a->intro = CopyUnlessEmpty(doc.GetString(nullptr, "Animation", nullptr, block, 2));
-        a->loop = CopyUnlessEmpty(doc.GetString(nullptr, "Animation", nullptr, block, 3));
-        a->outro = CopyUnlessEmpty(doc.GetString(nullptr, "Animation", nullptr, block, 4));
-        data->animations.Add(a);
-    }
+    // Reads one Animation line per block until a block has no name.
+    for (uint32_t block = 0; doc.HasValue("Animation", nullptr, block, 0); ++block)
+        data->animations.Add(ReadAnimation(doc, block, frameCount));
     return data;
 }
 
